The rules that decide whether a frame counts as recent 3D or sprite activity are hard to change safely. The per-frame counting and the "two frames running" test are written out separately for GTE projections and for overhanging polygons. The recency limits are bare numbers, and some are repeated in the diagnostics, so `gate_state` can drift from `gpu_ws_present_native_43`. The power-on state is one long positional list. State each of these rules once, name the limits, and keep each power-on value beside its field. Every verdict, margin and diagnostic value must stay as it is today.

Nothing computes a wrong value here today. The trouble is that the activity rules exist in several copies, and a maintainer who adjusts one copy has no sign that another exists. I want a restructuring that leaves every result alone, so the main work is showing that each rewritten condition is equivalent to the present one.

The first duplication is the per-frame count. `psx_ws_note_gte_project` and `psx_ws_note_overhang` both compare a stored frame with the current one, move the old count into a previous count if the stored frame was exactly one earlier, and restart the count. They differ only in field names and in how much they add. I put that into a small `FrameCount` record whose `add` takes the frame and the number of events and returns the count so far. `is_previous` then has no separate reason to exist, because its test belongs inside `add`.

The second duplication is the sustained stamp. Both functions keep a last-active frame and a second stamp that moves only when the frame before was active too. The GTE side guards against marking the same frame twice with an explicit comparison, while the overhang side relies on `ovh_count == 4` being true once per frame. `ActivityStamp::mark` does the comparison itself, so repeated calls within a frame are harmless and both callers can use a plain minimum.

That lets the overhang test become "at least four" instead of "exactly four". Take frame 100 with five overhanging polygons, when the last active frame was 99. Today the fourth polygon sets both stamps to 100, and the fifth does nothing. With the new code the fourth polygon calls `mark(100)`, which sets both stamps to 100, and the fifth calls it again and returns at once because `last` is already 100. The stored values are identical.

The third duplication matters most. `ws_state_debug` computes `gate_state` from its own copy of the conditions: the gate's match if there is a gate, otherwise declared 2D, recent GTE activity in game mode within 45 frames, or a tag within 2 frames. `gpu_ws_present_native_43` contains the same conditions, but spread over two branches and written in negated form. If someone changed 45 in one place, the diagnostics would silently describe a rule that the presentation no longer follows.

The decision becomes simpler once I notice that `gate_state` is really its first half. With a gate, a mismatch gives 4:3. Without one, a frame that is not declared 2D and has no recent activity gives 4:3. I name that half `gate_open`, and the diagnostics report it directly. The second half is the overhang requirement, which both branches apply and which is waived for declared 2D or for the game-mode setting. What is left is the movie test, which already ends every path that gets that far.

I check the paths one by one. With a matching gate, the present code returns 4:3 if the frame is not declared 2D, game mode is off and the sustained overhang is more than 6 frames old. `overhang_satisfied` is the exact negation of that. Without a gate, declared 2D goes straight to the movie test today. In the new form it opens `gate_open` and also satisfies the overhang half, so it reaches the movie test as well. With mode 0 the function still returns 0 before any of this.

A concrete case helps. Suppose there is no gate, no 2D declaration and no game mode, the last tag is at frame 200, and the sustained overhang stamp is 195. At frame 201 the tag is 1 frame old and the overhang 6, so both versions go on to the movie test. At frame 202 the tag is 2 frames old and still recent, but the overhang is 7 frames old, so both versions return 1. At that same frame `gate_state` is 1 in both, which correctly shows that activity alone was not enough.

The comparisons must remain unsigned differences, because stamps start at -1000 and the frame counter may wrap. `ws_internal.h` already offers `ws_frames_since` for exactly this subtraction, so I use it for the recency tests instead of writing it by hand again. In `FrameCount` I keep the frame as an `int64_t` with -1 for "none yet". If frame 4294967295 counts 60 vertices and frame 0 follows, `now - 1u` is 4294967295 and `prev` becomes 60, just as `is_previous` decides today.

The limits become named constants: windows of 2, 45 and 6 frames for tags, GTE projections and overhangs, and minimums of 3 and 48 vertices and 4 polygons. The present game-mode test is "return when the count is at most 2", so the equivalent minimum is 3 with a strict less-than. The movie window of 30 gets its own comment, because the argument of `mdec_recently_active` is scaled to guest cycles and is not a host frame count.

The power-on state is the other fragile part. `kPowerOn` lists the values of all the fields in order, with several runs of zeros, so a new field in the middle could shift its neighbours without a compiler error. Default member initialisers put 4, 3, the -1 values and `kStampStart` next to the fields they belong to. The reset then assigns a fresh `WsState{}`, and the static object needs no explicit initialiser. I considered designated initialisers for `kPowerOn`, but they would still name every field with a non-zero value a second time, away from its declaration.

Two other lines spell out "squash ratio not 1/1 and not shown 4:3": the precise-NCLIP query and the last early return of `psx_ws_x_margin`. `ws_squash_widened` already has that meaning, so both should call it. In `ws_state_debug` I leave `widening_active` as it is, because the verdict is already in `shown_43` there and it reads clearly.

One evaluation detail does move. Today `force_2d` may read `PSX_WS_FORCE_2D` before the gate is compared, whereas the new form reads it only if the gate lets the frame through. The answer is remembered after the first read, so this cannot alter a verdict unless the environment changes while the program runs. I also keep the previous counts as they are: they move only when an event arrives, so a frame without events leaves the older value in place.

The existing widescreen tests probably cover most of the verdict already, and they should pass untouched. If I were to pin anything further, it would be the boundaries: tag ages 2 and 3, overhang ages 6 and 7, GTE ages 45 and 46, and game-mode counts of 2 and 3 vertices. A test that reads `gate_state` and `shown_43` together in the frame 202 case would also guard the split between the two halves. A reset followed by a debug read would confirm the power-on stamps that the record carries, and `ws_cfg_aspect` would confirm the 4:3 aspect.

@@ -11,6 +11,10 @@
 ** tagged-sprite activity (or is declared 2D) and is not playing a movie;
 ** every other decision reads that verdict, `gpu_ws_present_native_43`.
 **
+** Activity is kept in two small records: FrameCount counts events per host
+** frame; ActivityStamp remembers the last active frame and the last one that
+** directly followed another. The windows and minimums are named below.
+**
 ** Stamps are 32-bit host frame numbers starting at -1000 and compared by
 ** unsigned difference, so the starting value never counts as recent and the
 ** frame counter may wrap.
@@ -33,6 +37,18 @@
 constexpr int kGateValuesMax = 16;
 constexpr int kGuardMax = 256;
 
+/* How many host frames back each activity still counts as recent. */
+constexpr uint32_t kTagWindow = 2;
+constexpr uint32_t kGteWindow = 45;
+constexpr uint32_t kOverhangWindow = 6;
+/* The movie test's window, in the unit of mdec_recently_active. */
+constexpr uint32_t kMovieWindow = 30;
+
+/* The events a frame needs before it counts as active. */
+constexpr uint32_t kGameModeVertsMin = 3;
+constexpr uint32_t kWorld3dVertsMin = 48;
+constexpr uint32_t kOverhangPolysMin = 4;
+
 /* Shared with the GPU core (gpu_ws_hooks.h). */
 int ws_mode;
 int ws_xnum = 1, ws_xden = 1;
@@ -42,36 +58,72 @@
 
 namespace {
 
+/* Events counted per host frame. */
+struct FrameCount {
+    int64_t frame = -1; /* the frame `count` belongs to, -1: none yet */
+    uint32_t count = 0;
+    uint32_t prev = 0; /* count of the frame before `frame`, 0 if it had none */
+
+    /* Adds n events to frame `now` and returns its count so far. */
+    uint32_t add(uint32_t now, uint32_t n)
+    {
+        if (frame != (int64_t)now) {
+            const bool follows = frame >= 0 && (uint32_t)frame == now - 1u;
+            prev = follows ? count : 0;
+            count = 0;
+            frame = now;
+        }
+        count += n;
+        return count;
+    }
+};
+
+/* The frames an activity was seen in. */
+struct ActivityStamp {
+    uint32_t last = kStampStart;
+    uint32_t sustained = kStampStart; /* last one right after another active frame */
+
+    /* Frame `now` is active; repeated calls in one frame change nothing. */
+    void mark(uint32_t now)
+    {
+        if (last == now)
+            return;
+        if (last == now - 1u)
+            sustained = now;
+        last = now;
+    }
+};
+
+/* The member initialisers are the power-on values. */
 struct WsState {
     /* setup, pushed once before the guest runs */
-    int cfg_num, cfg_den;
-    uint32_t anchor_addr;
-    int full_2d, gte_game_mode, precise_nclip, auto_ui_squash;
-    uint32_t gate_addr;
-    uint32_t gate_values[kGateValuesMax];
-    int gate_count;
-    int margin_override;
-    int cull_guard, activation_guard;
-    int force_2d; /* PSX_WS_FORCE_2D: -1 not read yet */
+    int cfg_num = 4;
+    int cfg_den = 3;
+    uint32_t anchor_addr = 0;
+    int full_2d = 0;
+    int gte_game_mode = 0;
+    int precise_nclip = 0;
+    int auto_ui_squash = 0;
+    uint32_t gate_addr = 0;
+    uint32_t gate_values[kGateValuesMax] = {};
+    int gate_count = 0;
+    int margin_override = -1; /* negative: none */
+    int cull_guard = 0;
+    int activation_guard = 0;
+    int force_2d = -1; /* PSX_WS_FORCE_2D: -1 not read yet */
 
     /* run state */
-    uint32_t last_tag_stamp, last_gte_stamp, last_world3d_stamp, sust_world3d_stamp;
-    uint32_t last_ovh_stamp, sust_ovh_stamp;
-    int64_t gte_frame; /* -1: none yet */
-    uint32_t gte_count, gte_prev_verts;
-    int64_t ovh_frame;
-    uint32_t ovh_count, ovh_prev;
-    int64_t fmv_frame; /* frame the movie test was made in, -1 none */
-    int fmv_cached;
+    uint32_t last_tag_stamp = kStampStart;
+    uint32_t last_gte_stamp = kStampStart; /* moves in game mode only */
+    FrameCount gte_verts;
+    FrameCount overhang_polys;
+    ActivityStamp world3d;
+    ActivityStamp overhang;
+    int64_t fmv_frame = -1; /* frame the movie test was made in, -1 none */
+    int fmv_cached = 0;
 };
 
-constexpr WsState kPowerOn = {
-    4, 3, 0, 0, 0, 0, 0, 0, {}, 0, -1, 0, 0, -1,
-    kStampStart, kStampStart, kStampStart, kStampStart, kStampStart, kStampStart,
-    -1, 0, 0, -1, 0, 0, -1, 0,
-};
-
-WsState s_ws = kPowerOn;
+WsState s_ws;
 
 int force_2d(void)
 {
@@ -86,7 +138,7 @@
 int movie_frame(uint32_t frame)
 {
     if (s_ws.fmv_frame != (int64_t)frame) {
-        s_ws.fmv_cached = gpu_display_is_depth24() || mdec_recently_active(30);
+        s_ws.fmv_cached = gpu_display_is_depth24() || mdec_recently_active(kMovieWindow);
         s_ws.fmv_frame = frame;
     }
     return s_ws.fmv_cached;
@@ -106,10 +158,34 @@
     return s_ws.gate_addr != 0 && s_ws.gate_count > 0;
 }
 
-/* The frame after `stamp`, in 32-bit frame numbers. */
-int is_previous(int64_t stamp, uint32_t frame)
-{
-    return stamp >= 0 && (uint32_t)stamp == frame - 1u;
+int declared_2d(void)
+{
+    return s_ws.full_2d || force_2d();
+}
+
+/* Recent GTE projections in game mode, or a recent sprite tag. */
+int recent_scene(void)
+{
+    if (s_ws.gte_game_mode && ws_frames_since(s_ws.last_gte_stamp) <= kGteWindow)
+        return 1;
+    return ws_frames_since(s_ws.last_tag_stamp) <= kTagWindow;
+}
+
+/* First half of the verdict: the gameplay word matches; without a gate, the
+** game is declared 2D or shows recent activity. */
+int gate_open(void)
+{
+    if (has_gate())
+        return gate_matches();
+    return declared_2d() || recent_scene();
+}
+
+/* Second half, asked with and without a gate: polygons overhung the 4:3
+** screen lately, unless a 2D declaration or game mode makes that needless. */
+int overhang_satisfied(void)
+{
+    return declared_2d() || s_ws.gte_game_mode ||
+           ws_frames_since(s_ws.overhang.sustained) <= kOverhangWindow;
 }
 
 int clamp_guard(int pixels)
@@ -215,7 +291,7 @@
 
 void gpu_ws_reset(void)
 {
-    s_ws = kPowerOn;
+    s_ws = WsState{};
     ws_mode = 0;
     ws_xnum = ws_xden = 1;
     ws_clear_reveal = 0;
@@ -236,40 +312,21 @@
 void psx_ws_note_gte_project(int count)
 {
     const uint32_t frame = ws_frame_now();
-    if (s_ws.gte_frame != (int64_t)frame) {
-        s_ws.gte_prev_verts = is_previous(s_ws.gte_frame, frame) ? s_ws.gte_count : 0;
-        s_ws.gte_count = (uint32_t)count;
-        s_ws.gte_frame = frame;
-    } else {
-        s_ws.gte_count += (uint32_t)count;
-    }
+    const uint32_t verts = s_ws.gte_verts.add(frame, (uint32_t)count);
     if (s_ws.gte_game_mode) {
-        if (s_ws.gte_count <= 2)
+        if (verts < kGameModeVertsMin)
             return;
         s_ws.last_gte_stamp = frame;
     }
-    if (s_ws.gte_count >= 48 && s_ws.last_world3d_stamp != frame) {
-        if (s_ws.last_world3d_stamp == frame - 1u)
-            s_ws.sust_world3d_stamp = frame;
-        s_ws.last_world3d_stamp = frame;
-    }
+    if (verts >= kWorld3dVertsMin)
+        s_ws.world3d.mark(frame);
 }
 
 void psx_ws_note_overhang(void)
 {
     const uint32_t frame = ws_frame_now();
-    if (s_ws.ovh_frame != (int64_t)frame) {
-        s_ws.ovh_prev = is_previous(s_ws.ovh_frame, frame) ? s_ws.ovh_count : 0;
-        s_ws.ovh_count = 1;
-        s_ws.ovh_frame = frame;
-    } else {
-        s_ws.ovh_count++;
-    }
-    if (s_ws.ovh_count == 4) {
-        if (s_ws.last_ovh_stamp == frame - 1u)
-            s_ws.sust_ovh_stamp = frame;
-        s_ws.last_ovh_stamp = frame;
-    }
+    if (s_ws.overhang_polys.add(frame, 1) >= kOverhangPolysMin)
+        s_ws.overhang.mark(frame);
 }
 
 /* ---- the decision -------------------------------------------------------- */
@@ -278,28 +335,14 @@
 {
     if (ws_mode == 0)
         return 0;
-    const uint32_t frame = ws_frame_now();
-    const int declared_2d = s_ws.full_2d || force_2d();
-    if (has_gate()) {
-        if (!gate_matches())
-            return 1;
-        if (!declared_2d && !s_ws.gte_game_mode && frame - s_ws.sust_ovh_stamp > 6)
-            return 1;
-        return movie_frame(frame);
-    }
-    if (declared_2d)
-        return movie_frame(frame);
-    const int recent_gte = s_ws.gte_game_mode && frame - s_ws.last_gte_stamp <= 45;
-    if (!recent_gte && frame - s_ws.last_tag_stamp > 2)
+    if (!gate_open() || !overhang_satisfied())
         return 1;
-    if (!s_ws.gte_game_mode && frame - s_ws.sust_ovh_stamp > 6)
-        return 1;
-    return movie_frame(frame);
+    return movie_frame(ws_frame_now());
 }
 
 int gpu_ws_precise_nclip_enabled(void)
 {
-    return s_ws.precise_nclip && ws_xnum != ws_xden && !gpu_ws_present_native_43();
+    return s_ws.precise_nclip && ws_squash_widened();
 }
 
 int gpu_ws_precise_nclip_setting(void)
@@ -330,7 +373,7 @@
         const int64_t w = ws_disp_w();
         return ws_sat32(((3 * num - 4 * den) * w + 4 * den) / (8 * den) + s_ws.cull_guard);
     }
-    if (ws_xnum == ws_xden || gpu_ws_present_native_43())
+    if (!ws_squash_widened())
         return 0;
     /* 160 (xden / xnum - 1): how far the squashed screen reaches past each
     ** 4:3 edge, rounded to nearest. */
@@ -388,16 +431,10 @@
 
 void ws_state_debug(GpuWsDebug *out)
 {
-    const uint32_t frame = ws_frame_now();
     const int shown_43 = gpu_ws_present_native_43();
     out->squash_active = ws_xnum != ws_xden;
     out->widening_active = out->squash_active && !shown_43;
-    if (has_gate())
-        out->gate_state = gate_matches();
-    else
-        out->gate_state = force_2d() || s_ws.full_2d ||
-                          (s_ws.gte_game_mode && frame - s_ws.last_gte_stamp <= 45) ||
-                          frame - s_ws.last_tag_stamp <= 2;
+    out->gate_state = gate_open();
     out->shown_43 = shown_43;
     out->x_margin = psx_ws_x_margin();
     out->activation_margin = psx_ws_activation_margin();
@@ -408,9 +445,9 @@
     out->frame = s_frame_count;
     out->tag_stamp = s_ws.last_tag_stamp;
     out->last_3d_stamp = ws_last_3d_stamp;
-    out->gte_prev_verts = s_ws.gte_prev_verts;
-    out->sust_world3d_stamp = s_ws.sust_world3d_stamp;
-    out->ovh_prev = s_ws.ovh_prev;
-    out->sust_ovh_stamp = s_ws.sust_ovh_stamp;
+    out->gte_prev_verts = s_ws.gte_verts.prev;
+    out->sust_world3d_stamp = s_ws.world3d.sustained;
+    out->ovh_prev = s_ws.overhang_polys.prev;
+    out->sust_ovh_stamp = s_ws.overhang.sustained;
     out->auto_ui_squash = s_ws.auto_ui_squash;
 }
